The window tests check only half of what several small commands promise. Stop is not held to leaving the skip and retry flags alone, or tried without a register. The transfer prompt's words are not compared with the record it is shown for, nor is a finish answer followed by a prompt closed without a choice. The connection check is tried only without a register, the whole-number check not at all, and a refused grid edit may damage the cell unnoticed. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The tests around the small commands mostly look at the direct effect of a call and stop there. After RequestStop() the test looks at StopRequested and at the growth of the sent data. After a prompt it looks at the flags, the goods grid and the name of the window shown. After a refused grid edit it looks at the return value and the message. What a command must leave alone, and what happens in the opposite situation, is largely unchecked.

The weakness is plainest in the grid edit. The present lines try to put "Чай 🍵" into the first data row, expect false, and expect one message that contains the emoji. If the model stored "Чай " and then reported the refusal, every one of those checks would still hold, although the engineer's old text would be lost. The model promises that a refused text leaves the cell unchanged, so that promise belongs in the test.

To see an unchanged cell I need something in it first, because an empty cell that stays empty proves little. I therefore store "Кофе" in the same cell, which must be accepted without a question, and compare the bytes with "\xCA\xEE\xF4\xE5", its Windows-1251 form. After the refused "Чай 🍵" the cell must still hold those four bytes. This also gives the test an accepted edit, which it lacks today: a model that refused everything with a message quoting the text would pass the present lines.

The two addressing schemes need care here. Qt's item (0, 1) counts data cells only, while Cell() counts the fixed header row and the fixed label column as well, so the same cell is (1, 2) there. I say that in a comment, since a reader would otherwise take the different numbers for a mistake. I compare bytes and not converted text, because bytes are what the model keeps, and a wrong conversion in both directions could cancel itself out.

Stop works on flags that the transfer prompt also uses. A stop that raised SkipRequested or RetryRequested as well would look to a run like an answer given in the prompt, and the present test would not notice. Two more expectations, both for 0, close that. They sit in the connected case, where Stop really talks to the link and the most can go wrong.

Stop can also be called while no register is connected. In that situation the flag must still go up, but there is no port to send a release over. The new test calls RequestStop() on a fresh window and expects StopRequested to be 1, no opened port and a sent count of 0. I do not check whether a message is shown, because the declared behaviour of Stop says nothing about one and I would be fixing a guess.

For the prompt, the present loop reads asked.back().window and nothing more of the record. I want exactly one question per call, so I assert the size before I take the front entry. I also check that its kind is Prompt, and not just any window with the name TForm3. This relies on a fresh window asking nothing during start-up, which is probably so with an empty settings file; if it ever changes, the assertion says so directly.

The prompt's words are documented as transfer::PromptText(record), and the scripted interaction keeps the words a prompt showed. Comparing the two is better than copying the Russian sentence into the test, which would then have to follow every change of wording. For the loop, where no record is given, the expected text is that of a default FailedRecord.

A default record alone would not reveal a window that ignores its argument. So a separate test shows the prompt for record 7 with lostPort set to "ttyUSB0", and then once more without a record. The first text must equal PromptText(failed) and the second PromptText({}), and the two must differ, because a lost port adds a line of its own. The second call matters as much as the first: it catches a label that keeps the previous record's words.

The flags outlive a single prompt, since it is the transfer engine that reads and clears them. With Finish followed by Closed on one window, StopRequested must go to 1 and stay there, while the other two flags stay 0. The loop creates a new window for each choice, so it starts Closed from zero every time and cannot tell "sets nothing" from "resets everything". The new sequence can, and it also expects the goods grid to stay editable after the closed prompt.

RequireConnection() is checked only for its refusal: false, one message "ЭККА не подключен", and the window still visible. A version that always refused would pass. With ConnectAs(0) the answer must be true and the number of recorded questions must not grow. I take that number after connecting, so that anything the connect itself may ask does not disturb the comparison.

Then I disconnect the same window through ConnectOrDisconnect() and ask again, which must give false and the known message. This shows that the answer follows the current state rather than remembering that a register was once there. I only require the message to be among those asked, because how many messages a disconnect produces is not the business of this check.

WholeNumber() belongs with these refusals: it returns a number, or nothing after a message. For "12" I expect 12 and no question at all. For "12a" and "1.5" I expect an empty result each, and two messages in total, which rules out both a silent refusal and a doubled message. "12a" is the useful input, since a lenient conversion would take the leading 12. I leave the wording of the message alone, because its declaration does not fix it.

I considered putting all this into one table of actions and checks. The cases need different set-up, though, such as a connected register, two prompts in a row or a filled cell, and a failure should name the promise that broke. Separate short tests do that better, and the existing ones only gain expectations. Since the tests now call PromptText directly, the header that declares it should be included explicitly instead of arriving through the harness, and the opening comment should mention the refusals.

@@ -1,5 +1,6 @@
 // The windows as built from their descriptions, and the small commands: Stop, Close, About and
-// the transfer error prompt.
+// the transfer error prompt. Also what the window refuses: a command without a register, a text
+// that is no whole number and a grid edit that Windows-1251 cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "orvanta/transfer.h"
 #include "orvanta/version.h"
 
 #include "ui/about_window.h"
@@ -161,6 +163,19 @@
     h.window->RequestStop();
     EXPECT_EQ(h.window->state.flags.StopRequested, 1);
     EXPECT_GT(h.script->sent.size(), sentBefore) << "the release sequence goes out";
+    // The flags are shared with the prompt, so a stop must not look like an answer given there.
+    EXPECT_EQ(h.window->state.flags.SkipRequested, 0);
+    EXPECT_EQ(h.window->state.flags.RetryRequested, 0);
+}
+
+// Without a register there is no link to release: the flag goes up all the same, and no port is
+// opened only to be told to stop.
+TEST(Windows, StopWithoutARegisterSetsTheFlagAndSendsNothing) {
+    WindowHarness h;
+    h.window->RequestStop();
+    EXPECT_EQ(h.window->state.flags.StopRequested, 1);
+    EXPECT_TRUE(h.openedNames.empty());
+    EXPECT_EQ(h.script->sent.size(), 0u);
 }
 
 TEST(Windows, CloseEndsTheWindowWithoutReleasingTheLink) {
@@ -281,8 +296,43 @@
         EXPECT_EQ(h.window->state.flags.RetryRequested, c.retry);
         EXPECT_EQ(h.window->state.flags.StopRequested, c.stop);
         EXPECT_EQ(h.Grid("StringGrid1").IsEditable(), c.stop == 1) << "only the finish lets the goods grid take edits";
-        EXPECT_EQ(h.interaction->asked.back().window, QStringLiteral("TForm3"));
-    }
+        ASSERT_EQ(h.interaction->asked.size(), 1u);
+        const ScriptedInteraction::Asked& asked = h.interaction->asked.front();
+        EXPECT_EQ(asked.kind, ScriptedInteraction::Asked::Kind::Prompt);
+        EXPECT_EQ(asked.window, QStringLiteral("TForm3"));
+        // The prompt was opened without a record, so it shows the words of an empty one.
+        EXPECT_EQ(asked.text, QString::fromStdString(transfer::PromptText({})));
+    }
+}
+
+// The words belong to the record the prompt is shown for: a lost port is named for its own record
+// and is gone again from the next prompt.
+TEST(Windows, TransferPromptShowsTheWordsOfItsRecord) {
+    WindowHarness h;
+    transfer::FailedRecord failed;
+    failed.record = 7;
+    failed.lostPort = "ttyUSB0";
+    // No answers are queued, which closes each prompt without a choice.
+    EXPECT_EQ(h.window->ShowTransferPrompt(failed), PromptChoice::Closed);
+    EXPECT_EQ(h.window->ShowTransferPrompt(), PromptChoice::Closed);
+    ASSERT_EQ(h.interaction->asked.size(), 2u);
+    EXPECT_EQ(h.interaction->asked[0].text, QString::fromStdString(transfer::PromptText(failed)));
+    EXPECT_EQ(h.interaction->asked[1].text, QString::fromStdString(transfer::PromptText({})));
+    EXPECT_NE(h.interaction->asked[0].text, h.interaction->asked[1].text);
+}
+
+// Closing a prompt sets nothing, and it takes nothing back either: the finish chosen in an earlier
+// prompt stays until a run clears it.
+TEST(Windows, TransferPromptClosedLaterKeepsTheEarlierFinish) {
+    WindowHarness h;
+    h.View("StringGrid1").SetEditable(false);
+    h.interaction->promptAnswers = {PromptChoice::Finish, PromptChoice::Closed};
+    EXPECT_EQ(h.window->ShowTransferPrompt(), PromptChoice::Finish);
+    EXPECT_EQ(h.window->ShowTransferPrompt(), PromptChoice::Closed);
+    EXPECT_EQ(h.window->state.flags.StopRequested, 1);
+    EXPECT_EQ(h.window->state.flags.SkipRequested, 0);
+    EXPECT_EQ(h.window->state.flags.RetryRequested, 0);
+    EXPECT_TRUE(h.Grid("StringGrid1").IsEditable());
 }
 
 TEST(Windows, CommandsWithoutARegisterSayItAndKeepTheWindow) {
@@ -296,9 +346,41 @@
     h.window->hide();
 }
 
+// The answer follows the connection as it is now: yes and silence while a register is connected,
+// the refusal again once it has been disconnected.
+TEST(Windows, ConnectedRegisterLetsCommandsPassWithoutAMessage) {
+    WindowHarness h;
+    h.ConnectAs(0);
+    ASSERT_EQ(h.window->state.Connected, 1);
+    // Counted after connecting, so that only the check itself can add a question.
+    const std::size_t askedBefore = h.interaction->asked.size();
+    EXPECT_TRUE(h.window->RequireConnection());
+    EXPECT_EQ(h.interaction->asked.size(), askedBefore);
+    h.window->ConnectOrDisconnect();
+    EXPECT_FALSE(h.window->RequireConnection());
+    EXPECT_TRUE(h.interaction->MessageTexts().contains(QStringLiteral("ЭККА не подключен")));
+}
+
+// A whole number comes back silently; any other text gives nothing and one message each time.
+TEST(Windows, TextThatIsNoWholeNumberIsRefusedWithAMessage) {
+    WindowHarness h;
+    EXPECT_EQ(h.window->WholeNumber(QStringLiteral("12")), std::optional<int>(12));
+    EXPECT_TRUE(h.interaction->asked.empty());
+    // The leading digits of a text must not be taken for the number.
+    EXPECT_FALSE(h.window->WholeNumber(QStringLiteral("12a")).has_value());
+    EXPECT_FALSE(h.window->WholeNumber(QStringLiteral("1.5")).has_value());
+    EXPECT_EQ(h.interaction->MessageTexts().size(), 2);
+}
+
 TEST(Windows, GridEditWithoutWin1251ByteIsRefusedWithAMessage) {
     WindowHarness h;
     ByteGridModel& goods = h.Grid("StringGrid1");
+    // An edit that Windows-1251 can hold goes in silently. Qt counts the data cells only, so its
+    // item (0, 1) is the cell (1, 2) of the grid with its fixed row and column.
+    const std::string stored = "\xCA\xEE\xF4\xE5";
+    EXPECT_TRUE(goods.setData(goods.index(0, 1), QStringLiteral("Кофе"), Qt::EditRole));
+    EXPECT_EQ(goods.Cell(1, 2), stored);
+    EXPECT_TRUE(h.interaction->asked.empty());
     // The Cyrillic letters have bytes in Windows-1251 but the emoji has none, and one such
     // character is enough to refuse the whole edit.
     EXPECT_FALSE(goods.setData(goods.index(0, 1), QStringLiteral("Чай 🍵"), Qt::EditRole));
@@ -306,6 +388,8 @@
     // message for the same edit.
     ASSERT_EQ(h.interaction->MessageTexts().size(), 1);
     EXPECT_TRUE(h.interaction->MessageTexts().front().contains(QStringLiteral("🍵")));
+    // The letters before the emoji must not have been stored either.
+    EXPECT_EQ(goods.Cell(1, 2), stored);
 }
 
 }  // namespace
